The gamepad window tests promise more than they check. The opening comment says B is the back key and that unplugging lets go of what the pad held, but no test presses B, and the unplugging check covers only the stick. The d-pad, which should steer like the arrow keys, is not pressed either, and the stick's steering value is not checked for its sign. Please cover B, d-pad steering both ways, buttons held while the pad is unplugged, and the sign of the stick's axis, so that a broken or mirrored control shows up here.

The opening comment of this test program works as its specification: it lists what the stick, A, Start and B do and says that unplugging releases whatever was held. Two of those statements have weak support. B is called the back key, but nothing sends PadButton::East through the window. The promise about unplugging is tested with a deflected stick and with no button down.

The d-pad is missing from the comment as well as from the tests. GamepadMapper documents DpadLeft and DpadRight as steering the way the arrow keys do, and that is a different route from the stick. The stick gives the "Horizontal" axis a value directly, while the d-pad holds keys and the input system turns those keys into a smoothed axis. A stick test therefore says nothing about the d-pad, even though a player sees both as steering.

The stick test has a smaller gap. After SetLeftStickX(1.0f) it only expects GetAxis("Horizontal") to differ from 0. Suppose the axis were mirrored, so that full right read as -1. The present EXPECT_NE accepts -1, and the lead would still move one way and then the other, so the position checks would not notice either. With EXPECT_GT the value -1 fails, while the correct value 1 passes. I add the matching EXPECT_LT once the stick has been held to the left.

For B, I read the key state through Input instead of looking for a change on the page. Which page answers the back key, and how, is the business of the game scene, and I would have to check that separately. The pad's own contract is narrower: East is Escape. Key::Escape is the key that Input documents as the back key, so asserting on it pins down the mapping without tying this test to a menu's behaviour.

GetKeyDown is true for exactly one frame, so sampling it once after a few frames would usually miss it. A small fixture helper, CountDowns, solves this by running the frames one at a time and adding up those in which the key went down. It also avoids assuming which frame receives the SDL event: whether that is the first or the second, the count over five frames is 1.

The example for B is simple. With East held for five frames, CountDowns gives 1 and GetKey stays true. After the release, five more frames give 0 and GetKey is false. A button that repeated its press on every frame would give about 5 in the first count, and a mapping that lost the release would leave GetKey true. Today neither fault would fail anything in this program.

The d-pad's axis can be checked without starting the level, because the smoothing uses the unscaled clock. The axis moves 3 units per second, so one frame of 1/60 s adds 0.05, and three frames give at most 0.15. I expect GetAxisRaw to be exactly -1 or 1 and the smoothed value, multiplied by that side, to lie strictly between 0 and 1. That shows both the correct sign and the keyboard-like ramp, and the stick's forced value would not pass the upper bound.

After the release the raw axis must read 0. The smoothed axis needs time to return, so I run 30 frames in all, which is half a second and far more than a ramp of at most 0.15 needs. I compare the smoothed value with a tolerance of 0.001, since the test is about the d-pad letting go and not about the last bit of a float.

The axis alone does not prove that the crowd moves, so a second d-pad test plays the level and uses the same pattern as the stick test: 0.8 s one way, 1.2 s the other, and a product of the two displacements that must be negative. Like the stick test, it does not fix which world direction is right, because that depends on the camera and the course.

The distance threshold is lower than the stick's on purpose. The stick test demands more than 0.5 units in 0.8 s, which is an average of at least 0.625 units per second. The key axis takes a third of a second to reach 1, so it loses about a sixth of a second of full steering. At that minimum speed, and if strafing is proportional to the axis, which is probably so, the first leg still covers about 0.39 units. I therefore use 0.3, which a working d-pad should exceed and a dead one cannot reach.

For unplugging, I hold DpadRight and East together and assert that both have arrived before calling Detach. Those assertions matter, because without them the test would also pass if the buttons had never worked. Three frames later the window must have no pad, the raw axis must be 0 and Escape must be up. I use the raw axis here so that the remaining smoothing cannot hide a released key or look like a held one.

I considered extending the existing unplug section of the stick test, but once the stick is at full deflection it forces the axis, and a d-pad press beneath it could not be told apart. A separate test with the stick untouched keeps the cause of a failure clear. I also leave out a second pad sharing a key, since that is about how several pads combine and not about what one pad does.

The remaining changes support these tests. The opening comment now names the d-pad next to the stick and says that unplugging releases the buttons too. I include <cmath> directly, because the new test uses std::fabs, as the stick test already does. No existing check becomes weaker: the two sign checks are stricter than a comparison with 0, and the distances and the dead-zone check in the stick test keep their values.

@@ -1,9 +1,12 @@
 // A game controller made in software (SDL's virtual joystick) plugged into the real window under
 // Xvfb, on the real game scene of level 1: its events come through SDL's controller API like a
-// real pad's. The stick steers the crowd both ways; A presses the page's focused control (the
-// target pop-up's Continue, then TAP TO START) and, once the level is in play, only jumps; Start
-// pauses and resumes; B is the back key; unplugging lets go of what the pad held.
+// real pad's. The stick and the d-pad steer the crowd both ways; A presses the page's focused
+// control (the target pop-up's Continue, then TAP TO START) and, once the level is in play, only
+// jumps; Start pauses and resumes; B is the back key; unplugging lets go of what the pad held,
+// the stick and the buttons alike.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "level/ControllerFocus.h"
 #include "level/GameManager.h"
@@ -60,6 +63,15 @@
     pad_.SetButton(b, false);
     engine_->RunFrames(3);
   }
+  /// Runs `frames` frames and counts those in which `key` went down.
+  int CountDowns(Key key, int frames) {
+    int n = 0;
+    for (int i = 0; i < frames; ++i) {
+      engine_->RunFrames(1);
+      n += Input::GetKeyDown(key);
+    }
+    return n;
+  }
   static GameManager& Game() { return *GameManager::Instance.Get(); }
   static float LeadX() { return Game().player[0].Get()->transform().position().x; }
 
@@ -95,6 +107,16 @@
   EXPECT_FALSE(Game().gamePaused) << "Start on the pause menu resumed";
 }
 
+TEST_F(GamepadWindowTest, BIsTheBackKeyDownOnceAndHeldUntilLetGo) {
+  ASSERT_FALSE(Input::GetKey(Key::Escape));
+  pad_.SetButton(PadButton::East, true);
+  EXPECT_EQ(CountDowns(Key::Escape, 5), 1) << "one press, however long B is held";
+  EXPECT_TRUE(Input::GetKey(Key::Escape)) << "the back key stays down while B does";
+  pad_.SetButton(PadButton::East, false);
+  EXPECT_EQ(CountDowns(Key::Escape, 5), 0) << "letting go is not another press";
+  EXPECT_FALSE(Input::GetKey(Key::Escape));
+}
+
 TEST_F(GamepadWindowTest, TheLeftStickSteersTheCrowdBothWaysAndLetsGoWhenUnplugged) {
   LevelRunner::DismissTargetAndStart(*engine_, LevelRunner::Options{});
   engine_->RunSeconds(0.5f);
@@ -102,9 +124,10 @@
   pad_.SetLeftStickX(1.0f);
   engine_->RunSeconds(0.8f);
   const float x1 = LeadX();
-  EXPECT_NE(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_GT(Input::GetAxis("Horizontal"), 0.0f) << "right is the positive side";
   pad_.SetLeftStickX(-1.0f);
   engine_->RunSeconds(1.2f);
+  EXPECT_LT(Input::GetAxis("Horizontal"), 0.0f) << "left is the negative side";
   const float x2 = LeadX();
   EXPECT_GT(std::fabs(x1 - x0), 0.5f) << "the stick one way moved the lead sideways";
   EXPECT_GT(std::fabs(x2 - x1), 0.5f) << "and the other way back";
@@ -123,4 +146,54 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "unplugged, the pad no longer steers";
 }
 
+TEST_F(GamepadWindowTest, TheDpadGivesTheHorizontalAxisAsTheArrowKeysDo) {
+  struct Side {
+    PadButton button;
+    float axis;
+  };
+  for (const Side& side : {Side{PadButton::DpadLeft, -1.0f}, Side{PadButton::DpadRight, 1.0f}}) {
+    SCOPED_TRACE(side.axis < 0 ? "d-pad left" : "d-pad right");
+    pad_.SetButton(side.button, true);
+    engine_->RunFrames(3);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), side.axis);
+    // Smoothed like a key's: 3 units/s, so three frames are on the way to the full value.
+    EXPECT_GT(Input::GetAxis("Horizontal") * side.axis, 0.0f);
+    EXPECT_LT(Input::GetAxis("Horizontal") * side.axis, 1.0f);
+    pad_.SetButton(side.button, false);
+    engine_->RunFrames(30);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 0.001f) << "back to the centre";
+  }
+}
+
+TEST_F(GamepadWindowTest, TheDpadSteersTheCrowdBothWays) {
+  LevelRunner::DismissTargetAndStart(*engine_, LevelRunner::Options{});
+  engine_->RunSeconds(0.5f);
+  const float x0 = LeadX();
+  pad_.SetButton(PadButton::DpadRight, true);
+  engine_->RunSeconds(0.8f);
+  const float x1 = LeadX();
+  pad_.SetButton(PadButton::DpadRight, false);
+  pad_.SetButton(PadButton::DpadLeft, true);
+  engine_->RunSeconds(1.2f);
+  const float x2 = LeadX();
+  // Less than the stick's 0.5: a key's axis takes a third of a second to reach its full value.
+  EXPECT_GT(std::fabs(x1 - x0), 0.3f) << "the d-pad one way moved the lead sideways";
+  EXPECT_GT(std::fabs(x2 - x1), 0.3f) << "and the other way back";
+  EXPECT_LT((x1 - x0) * (x2 - x1), 0.0f) << "in opposite directions";
+}
+
+TEST_F(GamepadWindowTest, UnpluggingLetsGoOfTheButtonsHeld) {
+  pad_.SetButton(PadButton::DpadRight, true);
+  pad_.SetButton(PadButton::East, true);
+  engine_->RunFrames(3);
+  ASSERT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  ASSERT_TRUE(Input::GetKey(Key::Escape));
+  pad_.Detach();
+  engine_->RunFrames(3);
+  EXPECT_EQ(window_.gamepadCount(), 0);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "the d-pad was let go";
+  EXPECT_FALSE(Input::GetKey(Key::Escape)) << "and so was B";
+}
+
 }  // namespace
